When the save dialog returns a name with a point in it, such as "Bari 12.05.2021" or "Serie n. 3", the text after the last point passes for an extension and the file is saved without the chosen filter's. A name ending in blanks keeps them before the added extension.

Names with only digits, a blank or nothing after the last point should get the filter's extension, and blanks and points at the end should go. Real extensions such as ".csv" stay. An existing file with such a pointed name can still be chosen as it is, and filters without an extension leave the name alone.

Scegli decides whether to add the filter's extension with a single test, `percorso.has_extension()`. The standard library answers true whenever the last component, other than "..", has a point that is not its first character, whatever follows that point. That is a rule about path syntax, while the question here is whether the user gave the file a type.

The difference matters in this program because its users work with draw dates, and a slash cannot stand inside a file name. Points are then a natural way to write the date. Take "Bari 12.05.2021" with the filter "File di testo (*.Txt)|*.Txt". Under the present lines the extension is ".2021", `has_extension()` is true, and the file is saved as "Bari 12.05.2021", which a dialog filtered on "*.Txt" will probably not list later. Under the new lines the result is "Bari 12.05.2021.Txt".

"Serie n. 3" fails the same way: its extension comes out as ". 3", so nothing is added today, and it becomes "Serie n. 3.Txt". A name typed as "Prova." has the extension ".", which also counts as one today. The opposite fault shows with "Prova " ending in a blank. It has no extension, so the present line simply appends and gives "Prova .Txt", with the blank stuck in the middle. It now gives "Prova.Txt".

I need a definition of an extension that fits names people type. What follows the last point counts unless it holds a blank or consists only of digits. Letters mixed with digits still count, so "Prova.7z" is left alone, and so is "Prova.csv" under a "*.Txt" filter. Forcing the filter's own extension on every name would be simpler, but it would override a user who deliberately typed another one, and the present code respects that choice.

The digit rule needs one exception. If the chosen filter itself offers a numeric pattern, say "*.001", then "Prova.001" is already complete. So `HaEstensione` first checks whether the name ends with one of the filter's extensions, and applies the general rule only after that. The comparison is exact in case, which is enough: a digit has no case, and an ordinary extension in another case, such as ".txt" against ".Txt", is accepted by the general rule anyway.

That check needs all the patterns of the chosen filter, whereas `EstensioneFiltro` takes only the text before the first semicolon. For "*.ind;*.bin" it yields ".ind" and drops ".bin". I therefore let `EstensioniFiltro` collect the extensions in order, and `EstensioneFiltro` becomes its first element. The signature stays, because the header declares it and the tests call it directly.

The result of `EstensioneFiltro` must not move. Today a first pattern with a wildcard in its extension, such as "*.*", gives an empty string even when usable patterns follow it. The new loop keeps that by returning an empty list as soon as a pattern fails while nothing has been collected. A later pattern that fails is skipped, so "*.Txt;*.*" still gives ".Txt". The index 2n+1 and the refusal of a negative or too large number remain as they are.

The split at '|' is a handwritten loop, and I now need the same operation at ';'. `Dividi` takes the separator as an argument and serves both. It keeps empty parts, which the filter depends on: if an empty description vanished, each pattern behind it would slide to another index.

Blanks and points at the end have to go before the extension is judged. If I looked at "Prova.Txt " as typed, its extension would be ".Txt " with a blank, the rule would reject it, and the file would become "Prova.Txt.Txt". Cleaning first gives "Prova.Txt", which `HaEstensione` accepts. "Prova." becomes "Prova" by the same step and then receives ".Txt", instead of ending up with two points.

There is a compatibility case worth protecting. Someone may already have a file called "Bari 12.05.2021" from an earlier save and want to replace it or add to it. If the name were always completed, that file could no longer be reached from this dialog. `NomeCompleto` therefore returns the choice untouched when the path has an extension in the library's sense and the file exists. I keep the `has_extension()` condition so that a plain "Prova" still becomes "Prova.Txt" even when a file "Prova" exists, exactly as it does now.

Two degenerate inputs keep their present result. When the filter gives no extension, as with "*.*", the name goes back exactly as chosen, including any blank or point at its end, since there is nothing to attach and no reason to reinterpret it. When the last component holds nothing but blanks and points, cleaning would leave no name at all, so I fall back to the old test for that case alone. A name such as ".prova" also behaves as before: the library sees no extension in it, and it gets ".Txt".

The folder part must survive untouched. I work only on `filename()` and put the result back after the leading text of the chosen path, rather than rebuilding it with the path operators, which could change the separators on some platforms. A point in a folder name therefore cannot influence the decision. Scegli can then build `percorso` from the completed name, and the folder it remembers through `ChiaveCartella` is the same as before.

Order matters in Scegli. The completed name has to be settled before the caller's check and the question about an existing file, as it is today. If "Bari 12.05.2021.Txt" is already there, the user has to be asked about that file and not about the shorter name. Making `scelta` constant from the start states this plainly. The windows call Salva or Scegli and hand over a Richiesta, so they need no change, but an `accetta` callback will now receive the completed name for these inputs.

Tests should pin the dated name, the name with a blank after the point, the point at the end and the trailing blanks, each through Scegli with the "*.Txt" filter and a look at `File()`. Others should show that "Prova.csv" stays, that an existing "Bari 12.05.2021" is returned as chosen, that "*.*" alters nothing, and that a numeric pattern of the filter is recognised even in second place. For `EstensioneFiltro`, a list whose first pattern is "*.*" and whose second is "*.Txt" should still give an empty string. One consequence is deliberate and deserves its own case: a new file typed as "Prova.001" under "*.Txt" becomes "Prova.001.Txt", because nothing in the name distinguishes a numeric type from the end of a date.

@@ -1,7 +1,8 @@
 /*
  * Implements the save flow shared by the windows. Scegli shows the save dialog in the remembered
- * folder with a tidied proposed name, adds the filter's extension to a bare name and stores the
- * chosen folder in the settings. It then runs the caller's check and the question about an
+ * folder with a tidied proposed name and adds the filter's extension to a name that has none of
+ * its own: digits alone or text with a blank after the last point are part of the name. It stores
+ * the chosen folder in the settings, then runs the caller's check and the question about an
  * existing file, and records the file and whether to append. Scrivi writes through FileSicuro,
  * appending or replacing as Scegli decided, and shows the error message on failure. Salva chains
  * the two calls.
@@ -24,6 +25,18 @@
 
 namespace {
 const char* const ChiaveCartella = "CartellaSalvataggi";
+
+// The parts of a text between the separators; empty parts are kept.
+std::vector<std::string> Dividi(const std::string& testo, char separatore)
+{
+    std::vector<std::string> parti;
+    for (std::size_t da = 0;;) {
+        const std::size_t a = testo.find(separatore, da);
+        parti.push_back(testo.substr(da, a == std::string::npos ? std::string::npos : a - da));
+        if (a == std::string::npos) return parti;
+        da = a + 1;
+    }
+}
 }
 
 std::string DomandaSovrascrivi(const std::string& file) { return "Il file " + file + " è già esistente. Sovrascrivi ?"; }
@@ -35,28 +48,38 @@
 
 std::string MessaggioErrore(const std::string& file) { return "Errore durante la scrittura del file " + file + " !"; }
 
-std::string EstensioneFiltro(const std::string& filtro, int n)
-{
-    // "descrizione|modello|descrizione|modello...": the first pattern of the filter's
-    // patterns ("*.Txt;*.Csv").
-    std::vector<std::string> parti;
-    // Splits on every '|' and keeps empty parts, so the pattern of filter n always sits at index
-    // 2n+1.
-    for (std::size_t da = 0;;) {
-        const std::size_t a = filtro.find('|', da);
-        parti.push_back(filtro.substr(da, a == std::string::npos ? std::string::npos : a - da));
-        if (a == std::string::npos) break;
-        da = a + 1;
-    }
+namespace {
+
+// The extensions of filter number n, in the order of its patterns ("*.Txt;*.Csv" gives ".Txt" and
+// ".Csv"); none when its first pattern gives none or there is no such filter.
+std::vector<std::string> EstensioniFiltro(const std::string& filtro, int n)
+{
+    // "descrizione|modello|descrizione|modello...": Dividi keeps empty parts, so the patterns of
+    // filter n always sit at index 2n+1.
+    const std::vector<std::string> parti = Dividi(filtro, '|');
     // Example: "File di testo (*.Txt)|*.Txt" gives two parts; n=0 gives i=1, "*.Txt", then ".Txt".
     // A negative n is rejected before any index is used.
     const auto i = static_cast<std::size_t>(2 * n + 1);
     if (n < 0 || i >= parti.size()) return {};
-    const std::string modello = parti[i].substr(0, parti[i].find(';'));
-    if (modello.rfind("*.", 0) != 0) return {};
-    const std::string estensione = modello.substr(1);
-    // "*.*" gives ".*", which holds a wildcard, so the result is empty.
-    return estensione.find_first_of("*?") == std::string::npos ? estensione : std::string();
+    std::vector<std::string> estensioni;
+    for (const std::string& modello : Dividi(parti[i], ';')) {
+        const std::string estensione = modello.rfind("*.", 0) == 0 ? modello.substr(1) : std::string();
+        // "*.*" gives ".*", which holds a wildcard and is no extension. The first pattern decides
+        // for the whole filter; a later one without an extension is passed over.
+        if (!estensione.empty() && estensione.find_first_of("*?") == std::string::npos)
+            estensioni.push_back(estensione);
+        else if (estensioni.empty())
+            return {};
+    }
+    return estensioni;
+}
+
+} // namespace
+
+std::string EstensioneFiltro(const std::string& filtro, int n)
+{
+    const std::vector<std::string> estensioni = EstensioniFiltro(filtro, n);
+    return estensioni.empty() ? std::string() : estensioni.front();
 }
 
 std::string NomeProposto(const std::string& nome)
@@ -85,6 +108,38 @@
                : Lotto::PercorsoApplicazione;
 }
 
+namespace {
+
+// Whether a name carries an extension: one of the filter's, or what follows the last point when it
+// holds no blank ("Serie n. 3" has none) and is not made of digits alone ("Bari 12.05.2021").
+bool HaEstensione(const std::string& nome, const std::vector<std::string>& estensioni)
+{
+    for (const std::string& e : estensioni)
+        if (nome.size() > e.size() && nome.ends_with(e)) return true;
+    const std::string estensione = std::filesystem::path(nome).extension().string();
+    return estensione.find(' ') == std::string::npos &&
+           estensione.find_first_not_of(".0123456789") != std::string::npos;
+}
+
+// The file to write for the one chosen in the dialog: blanks and points at its end taken away, and
+// the first of the filter's extensions added when it has none.
+std::string NomeCompleto(const std::string& scelta, const std::vector<std::string>& estensioni)
+{
+    if (estensioni.empty()) return scelta;
+    const std::filesystem::path percorso(scelta);
+    // A file that already has such a name ("Bari 12.05.2021") can still be chosen as it is.
+    if (percorso.has_extension() && Lotto::FileExists(scelta)) return scelta;
+    const std::string nome = percorso.filename().string();
+    const std::size_t ultimo = nome.find_last_not_of(" .");
+    // Only blanks and points: taking them away would leave no name.
+    if (ultimo == std::string::npos) return percorso.has_extension() ? scelta : scelta + estensioni.front();
+    const std::string pulito = nome.substr(0, ultimo + 1);
+    const std::string cartella = scelta.substr(0, scelta.size() - nome.size());
+    return cartella + pulito + (HaEstensione(pulito, estensioni) ? std::string() : estensioni.front());
+}
+
+} // namespace
+
 Salvataggio::Salvataggio(Richiesta richiesta) : richiesta_(std::move(richiesta)) {}
 
 bool Salvataggio::Scegli(QWidget* owner)
@@ -97,10 +152,10 @@
                                                            NomeProposto(richiesta_.nome),
                                                            CartellaSalvataggi());
     if (!dialogo || dialogo->file.empty()) return false;
-    std::string scelta = dialogo->file;
+    // A name typed without an extension takes the chosen filter's. The caller's check and the
+    // question about an existing file are given the completed name.
+    const std::string scelta = NomeCompleto(dialogo->file, EstensioniFiltro(richiesta_.filtro, dialogo->filtro));
     const auto percorso = std::filesystem::path(scelta);
-    // A name typed without an extension takes the chosen filter's.
-    if (!percorso.has_extension()) scelta += EstensioneFiltro(richiesta_.filtro, dialogo->filtro);
     // The folder is remembered even when the caller's check or a question ends the command
     // afterwards.
     if (percorso.has_parent_path()) ModGestioneIni::Scrivi("Settings", ChiaveCartella, percorso.parent_path().string());
